The scripted tests of the daily editor look only at the day they type. If confirming the editor dropped or altered another day of the same line, they would still pass. A planner would then lose scheduled quantity without any test noticing. The tests that move a day should hold the line's whole set of daily quantities to what is expected. The plain dump test should also check that each day lies within its line's dates. Finally, we need a case showing that typed days disappear on cancel, and that the next client reads them back after a save.

The daily editor tests take the last day of row 0, give it the quantity 0 and type its quantity onto another day. Afterwards they search the dumped row for two pieces of text. In the company date format test, the row must contain the new day with the quantity and must not contain the old day with it. In the test over decades, the old day must be back and the far day must be gone. Nothing in either test looks at the days the script did not type.

That gap matters because the editor holds the whole line. It could fill the typed day correctly and still lose or change a neighbouring one when it confirms, and a substring search cannot see that. A lost day is lost scheduled quantity, so I want these tests to compare the complete set of days.

Take a line dumped with `20260302=40`, `20260303=40` and `20260304=20`. The format test takes 20260304 as `last` and 20260413, forty days on, as `later`. Suppose the editor came back with only `20260302=40` and `20260413=20`. The present checks find `20260413=20`, do not find `20260304=20`, and pass, although 40 pieces have vanished with 20260303. Under the new comparison the expected list is `20260302=40`, `20260303=40`, `20260413=20`, so the same row fails.

The decades test has the same hole. With that line the far day is 20860304, and after the second `daily` step the line should be exactly what it was. Today a row holding `20260304=20` and no 20860304 cell passes, whatever happened to the first two days. Comparing the days after the run with the days before it is the natural check here, because the script undoes its own move.

To compare days I need them in one form. The tests already pick them out of a row by splitting it on tabs and filtering on eight digits followed by an equals sign, and that expression is written out again in each test. I put it into the fixture as `daysOf`, next to the other small static helpers, and let these tests and the stretched bar test read their days through it. A parsed map from date to number is the other obvious shape. However, the scripts need the quantity as the text the dump printed, so a list of `day=quantity` cells avoids converting back and forth.

`daysOf` does two things beyond the filter. It leaves out cells whose quantity is 0, because a day emptied in the middle of a longer bar may or may not be printed as `20260304=0`, and both mean the same to the planner. It also sorts the cells. Each begins with a date of year, month and day digits, so text order is date order, and the comparison does not depend on the order in which the dump writes them.

For rows dumped straight from the demo company the zero rule makes no difference, since the plain dump test already requires every printed quantity to be greater than 0. The stretched bar test therefore gets the same `days` from row 3 as before, including the count it passes to its `stretch` step. Its own checks are left alone.

The expected list after a move is the old list without its last cell, plus the new day with that cell's quantity. Two tests need it, so it becomes a second small helper, `lastDayMovedTo`. It appends at the end, which agrees with the sorted order because both callers move the day forty days later. I keep the existing substring checks: they name the typed day directly when something goes wrong, and I do not want to trade them for the broader check.

The plain dump test has a smaller gap of the same sort. For each day cell it checks that the date has eight characters and that the quantity is positive, but not that the date belongs to the line. The line's first and last dates are fields 7 and 8 of the same row. I compare the day with both, inclusively. With dates from 20260302 to 20260304, a cell `20260309=5` passes today and fails then, while a day equal to either end remains fine. All of these are plain eight-digit dates, so comparing strings is enough.

What happens to typed days after the editor closes also deserves a case. Both moving tests end their scripts with `answer no` and `close`, so they only ever see days held in the running client. I add a test with an installation of its own, because it saves and the shared one must stay as generated. Its first script types the move, dumps, cancels and dumps again: the first dump must show the moved days, the second the days as stored. That script needs no pending answer before `close`, since the cancel should leave nothing unsaved.

The second script types the same move and saves. I then start a separate run that only queries and dumps, and compare its row 0 with the moved days. Reading through a fresh client is deliberate. A dump in the saving run could show what the chart still holds in memory, whereas a new process has to load the days from the database. I considered selecting the stored rows with SQL, but that would tie the test to the table's keys and say less about what a planner sees.

I rely on row 0 being the same line in all of these runs, which should hold because rows are probably ordered by their key and not by their dates. The new test checks the number of dumped rows before indexing into them, so a step that dumps nothing fails with a clear count instead of reading past the list. It does not compare the other lines after the save, because I would first have to check whether a save may legitimately touch them.

@@ -27,6 +27,22 @@
         for (const QString& l : r.out)
             if (l.startsWith("\tF01\t") || l.startsWith("*\tF01\t")) rows << l;
         return rows;
+    }
+
+    // The days of a dumped row that hold a quantity, each as yyyymmdd=quantity, in date order.
+    static QStringList daysOf(const QString& row) {
+        QStringList days;
+        for (const QString& cell : row.split('\t').filter(QRegularExpression("^\\d{8}=")))
+            if (cell.section('=', 1).toDouble() != 0) days << cell;
+        days.sort();
+        return days;
+    }
+
+    // The same days with the quantity of the last one moved to a later day.
+    static QStringList lastDayMovedTo(QStringList days, const QString& later) {
+        const QString quantity = days.takeLast().section('=', 1);
+        days << later + "=" + quantity;
+        return days;
     }
 
     // Sets columns of the installation's first line of F01 (row 0 of the chart), as another program would.
@@ -85,7 +101,11 @@
         for (int k = 9; k < row.size(); ++k) {
             ++days;
             ASSERT_TRUE(row[k].contains('=')) << row[k].toStdString();
-            EXPECT_EQ(row[k].section('=', 0, 0).size(), 8);
+            const QString day = row[k].section('=', 0, 0);
+            EXPECT_EQ(day.size(), 8);
+            // Not before the line's first date nor after its last one.
+            EXPECT_LE(row[7], day) << rows[i].toStdString();
+            EXPECT_LE(day, row[8]) << rows[i].toStdString();
             EXPECT_GT(row[k].section('=', 1).toDouble(), 0);
         }
     }
@@ -252,7 +272,7 @@
 TEST_F(ScriptRun, TheDailyEditorOfABarOfDecadesConfirmsInMoments) {
     const QStringList before = rowsOf(run("query F01\ndump\nclose\n"));
     ASSERT_FALSE(before.isEmpty());
-    const QStringList days = before[0].split('\t').filter(QRegularExpression("^\\d{8}="));
+    const QStringList days = daysOf(before[0]);
     ASSERT_FALSE(days.isEmpty()) << before[0].toStdString();
     const QString last = days.last().section('=', 0, 0), quantity = days.last().section('=', 1);
     const QString far = QDate::fromString(last, "yyyyMMdd").addYears(60).toString("yyyyMMdd");
@@ -267,6 +287,8 @@
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_TRUE(rows[0].contains(last + "=" + quantity)) << rows[0].left(300).toStdString();
     EXPECT_FALSE(rows[0].contains(far + "=")) << rows[0].left(300).toStdString();
+    // The days the script did not type are as they were too.
+    EXPECT_EQ(daysOf(rows[0]), days) << rows[0].left(300).toStdString();
 }
 
 // `daily` types a new day as the company writes dates, whatever its format, and the day moves.
@@ -274,7 +296,7 @@
     wbtest::ScriptInstallation own;
     const QStringList before = rowsOf(own.run("query F01\ndump\nclose\n"));
     ASSERT_FALSE(before.isEmpty());
-    const QStringList days = before[0].split('\t').filter(QRegularExpression("^\\d{8}="));
+    const QStringList days = daysOf(before[0]);
     ASSERT_FALSE(days.isEmpty()) << before[0].toStdString();
     const QString last = days.last().section('=', 0, 0), quantity = days.last().section('=', 1);
     const QString later = QDate::fromString(last, "yyyyMMdd").addDays(40).toString("yyyyMMdd");
@@ -288,7 +310,41 @@
         ASSERT_FALSE(rows.isEmpty()) << format;
         EXPECT_TRUE(rows[0].contains(later + "=" + quantity)) << format << rows[0].left(300).toStdString();
         EXPECT_FALSE(rows[0].contains(last + "=" + quantity)) << format << rows[0].left(300).toStdString();
-    }
+        // Only that day moved: the others keep their quantities.
+        EXPECT_EQ(daysOf(rows[0]), lastDayMovedTo(days, later))
+            << format << rows[0].left(300).toStdString();
+    }
+}
+
+// Days typed in the daily editor are the running client's alone until they are saved: a cancel gives
+// the stored days back, and after a save the next client reads the days as they were typed.
+TEST_F(ScriptRun, TypedDaysAreGoneAfterACancelAndReadBackAfterASave) {
+    wbtest::ScriptInstallation own;
+    const QStringList stored = rowsOf(own.run("query F01\ndump\nclose\n"));
+    ASSERT_FALSE(stored.isEmpty());
+    const QStringList days = daysOf(stored[0]);
+    ASSERT_FALSE(days.isEmpty()) << stored[0].toStdString();
+    const QString last = days.last().section('=', 0, 0), quantity = days.last().section('=', 1);
+    const QString later = QDate::fromString(last, "yyyyMMdd").addDays(40).toString("yyyyMMdd");
+    const QStringList moved = lastDayMovedTo(days, later);
+    const QString move = QString("query F01\nedit\ndaily 0 %1=0,%2=%3\n").arg(last, later, quantity);
+
+    ScriptResult r = own.run(move + "dump\ncancel\ndump\nclose\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    QStringList rows = rowsOf(r);
+    ASSERT_EQ(rows.size(), 2 * stored.size()) << r.out.join('\n').toStdString();
+    EXPECT_EQ(daysOf(rows[0]), moved) << rows[0].left(300).toStdString();
+    const QString cancelled = rows[stored.size()];
+    EXPECT_EQ(daysOf(cancelled), days) << cancelled.left(300).toStdString();
+
+    r = own.run(move + "save\nclose\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    EXPECT_EQ(r.out.filter(QRegularExpression("^save\t\\d+ lines$")).size(), 1)
+        << r.out.join('\n').toStdString();
+    // A client of its own: it shows what the database holds, not what the saving chart still does.
+    rows = rowsOf(own.run("query F01\ndump\nclose\n"));
+    ASSERT_EQ(rows.size(), stored.size());
+    EXPECT_EQ(daysOf(rows[0]), moved) << rows[0].left(300).toStdString();
 }
 
 // A bar stretched until it holds no day leaves its quantity on none: Down in its daily editor adds
@@ -296,7 +352,7 @@
 TEST_F(ScriptRun, ABarStretchedToNoDaysTakesItsFirstDayInTheDailyEditor) {
     const QStringList before = rowsOf(run("query F01\ndump\nclose\n"));
     ASSERT_GT(before.size(), 3);
-    const QStringList days = before[3].split('\t').filter(QRegularExpression("^\\d{8}="));
+    const QStringList days = daysOf(before[3]);
     ASSERT_FALSE(days.isEmpty()) << before[3].toStdString();
     double quantity = 0;
     for (const QString& d : days)
